A puzzle file whose [BASIC] section gives Columns= before Rows= is rejected as no puzzle file, although both sizes are named and unambiguous. Accept the two size lines in either order, and report a malformed number in them as in the usual order.

Read ties each size to a fixed line. Line 1 must start with "Rows=" and line 2 with "Columns=", otherwise it returns std::nullopt. Both values carry their own names, so the position adds no information, yet someone who types the width first gets a rejection. The window reads a puzzle straight from its Memo, so hand-edited text is a realistic input.

I want a small helper, ReadSize, that checks one line for a given name and converts what follows it. Read can then try Rows then Columns, and after that Columns then Rows. Simply swapping the two checks on a flag would repeat the prefix lengths 5 and 8 in a second pair of substr calls, whereas the helper takes the length from the name itself. I keep the sizes on lines 1 and 2, because the kind line is still expected at line 3. A general key lookup would loosen the format more than this need justifies.

With "Columns=8" on line 1 and "Rows=10" on line 2, the present code returns std::nullopt at the first prefix check. The new code fails the first pair at once, then sets Cols to 8 and Rows to 10 and goes on to the range check. With "Rows=10" followed by "Rows=8", both versions return std::nullopt, since neither pair matches.

One result changes beyond acceptance: "Columns=x" on line 1 is rejected quietly today, but now reaches StrToInt and raises EConvertError, just as "Rows=x" there already does. ReadSize goes through Take before converting, as the present code does, so the reported line should follow the line being read. A test should pin a non-square board with the sizes swapped, a repeated "Rows=" line, and the error line for a bad number in each position. Whether section_replace.cpp relies on the order of these two lines still has to be checked.

@@ -37,12 +37,12 @@
     std::optional<TPuzzleText> Read()
     {
         TPuzzleText text;
-        if (Take(0) != "[BASIC]" || !StartsWith(Take(1), "Rows="))
+        if (Take(0) != "[BASIC]")
             return std::nullopt;
-        text.Rows = StrToInt(Lines.Strings(1).substr(5));
-        if (!StartsWith(Take(2), "Columns="))
+        // The two sizes may stand in either order.
+        if (!(ReadSize(1, "Rows=", text.Rows) && ReadSize(2, "Columns=", text.Cols)) &&
+            !(ReadSize(1, "Columns=", text.Cols) && ReadSize(2, "Rows=", text.Rows)))
             return std::nullopt;
-        text.Cols = StrToInt(Lines.Strings(2).substr(8));
         if (text.Rows < 1 || text.Rows > kMaxSize || text.Cols < 1 || text.Cols > kMaxSize)
             return std::nullopt;
         if (Lines.Strings(3) != kKindLine || Lines.Strings(4) != "[CONDITIONS]")
@@ -65,6 +65,17 @@
     {
         At = index;
         return Lines.Strings(index);
+    }
+
+    // The number after `name` on the line `index`, put into `size`. False,
+    // with `size` as it was, when the line does not start with `name`.
+    bool ReadSize(int index, const std::string &name, int &size)
+    {
+        const std::string &line = Take(index);
+        if (!StartsWith(line, name))
+            return false;
+        size = StrToInt(line.substr(name.size()));
+        return true;
     }
 
     // One line a row from line 5 on: '-' for no circle, else the kind's
